A gradient can run its bands side by side or one under the other, but the gradient's own tests look at its colour table and not at what it paints. Have them confirm both directions on painted pixels, so a swapped or ignored direction gets noticed.

The gradient checks end at the table: after SetEndColor(clRed) they expect HasTable() to be false and GetColor(0) to return clRed. These are statements about colours by index. They say nothing about where a colour lands in a rectangle, which is what Direction decides: 0 means bands side by side, 1 means bands one under the other. If Paint ignored that value or read it the wrong way round, the GetColor checks would give the same answers.

I want to paint a TGradient directly into a TMemoryBitmap and read the pixels back. Going through a label would bring in fonts, masks and letter shapes, and a failure there would not point at the direction. Calling PaintHorizontal and PaintVertical would bypass the direction setting, so the test has to call SetDirection and then Paint. I use a new test because this is a different concern from the table and its index errors.

The bitmap is a square of 2 * TGradient::kSteps, which is 256 pixels a side, so there is room for two pixels per step. I compare the pixels along the top edge and down the left edge with the corner pixel. With a red start and a blue end, direction 0 should give many differing pixels across and 0 down; if each band is exactly two pixels wide, that is 254 across. Direction 1 should give the same result with the edges exchanged. I only require more than half the side to differ, because the exact rounding of band edges is not the subject here. Requiring exactly 0 on the other edge is safe, since one band spans it completely.

A bitmap that was never painted would probably be uniform and so fail the "more than half" check, which means the test cannot pass on an empty picture. I do not pin down which end colour comes first in each direction, because the question is only which way the bands run. The failure text carries the direction, cast to int so that it prints as a number rather than a character. The summary at the top of the file should mention the bands too.

@@ -1,4 +1,4 @@
-// Title labels: size and lines, gradient views, angles, following their control; the
+// Title labels: size and lines, gradient views and bands, angles, following their control; the
 // splash painted a thousand times without a GDI object left over, and saved for review.
 #include <gtest/gtest.h>
 
@@ -127,6 +127,29 @@
   gradient.SetEndColor(clRed);
   EXPECT_FALSE(gradient.HasTable());
   EXPECT_EQ(gradient.GetColor(0), clRed);
+}
+
+TEST(TGradient, DirectionRunsTheBandsAcrossOrDown) {
+  TGradient gradient;
+  gradient.SetStartColor(clRed);
+  gradient.SetEndColor(clBlue);
+  const int side = 2 * TGradient::kSteps;  // room for two pixels per step
+  for (uint8_t direction : {uint8_t{0}, uint8_t{1}}) {
+    gradient.SetDirection(direction);
+    TMemoryBitmap bitmap(side, side);
+    {
+      TGdiCanvas canvas(bitmap.DC());
+      gradient.Paint(canvas, RECT{0, 0, side, side});
+    }
+    // Pixels of the top and the left edge that differ from the corner they share.
+    int across = 0, down = 0;
+    for (int i = 1; i < side; ++i) {
+      across += bitmap.Pixel(i, 0) != bitmap.Pixel(0, 0);
+      down += bitmap.Pixel(0, i) != bitmap.Pixel(0, 0);
+    }
+    EXPECT_GT(direction == 0 ? across : down, side / 2) << "direction " << static_cast<int>(direction);
+    EXPECT_EQ(direction == 0 ? down : across, 0) << "direction " << static_cast<int>(direction);
+  }
 }
 
 TEST(ToxLabel, TurningNeedsATrueTypeFont) {
